The curve tests in the contour-to-polyline suite compare known points by hand, one coordinate at a time, with the tolerance repeated on every line. Some of these comparisons cover only x or only y, so a point with a wrong other coordinate passes. Known points should be compared in both coordinates, without the repetition, and a failure should give the point's index in the list.

expectPoints already compares both coordinates of every point and puts the index in the failure message, but it needs a complete expected list. The curve tests cannot supply one, because atASixth accepts any of five parameters for a split point. They therefore fall back on separate EXPECT_NEAR calls for the points they do know, and each call repeats the 1e-3 tolerance. That makes it easy to write one coordinate and forget the other, which has happened in two of the three tests.

In TwoOffCurvePointsMeetAtTheirMidpoint, points[4] is compared with middle in x only. In CurveThenLineThenCurve, none of the four known points is compared in both coordinates: points[3] and points[7] are compared in x, points[4] and points[5] in y. As an example, suppose the converter gave 64,0 at index 4 of the midpoint test. The present check sees 64 against middle.x and passes, although middle is 64,128. With both coordinates compared, the y check sees 0 against 128 and fails with "point 4". Likewise, 128,50 at index 3 of the mixed test passes today and fails once it is compared with 128,0.

I want a small helper that takes the list, an index and the expected Xy, and compares x and y with the existing tolerance. expectPoints can call it in its loop, so the tolerance and the message for known points live in one place. Passing the list and index rather than the bare point lets the helper name the point itself. That matters because gtest reports the line of the EXPECT_NEAR inside the helper, not the line of the call. Teaching expectPoints to accept a mixture of exact points and curve conditions would also work, but it needs a new kind of expected entry for just three tests, and the atASixth calls are already easy to read.

The expected values follow from the records. In the mixed test the first quadratic ends at 128,0, the line ends at 128,-64, where the second curve starts and so repeats its start, and that curve ends at 0,-64. In the midpoint test the implied node is listed twice because its own curve splits, so index 4 is the whole of middle again. The coordinates that gain a check should therefore already be correct in the program as it stands.

The helper indexes without a bounds check. That is safe because each of these tests asserts the list's size before it looks at a point, and expectPoints does the same before its loop. The split-point checks stay as they are, and no comparison is dropped or given a wider tolerance. The three explanatory messages, such as "the start again", become comments beside the calls, since the failure text now carries the index. Nothing outside the tests has to change.

@@ -87,14 +87,17 @@
   return out;
 }
 
+// Compares both coordinates of point i, which the caller has made sure is in the list.
+void expectPoint(std::vector<Xy> const& got, size_t i, Xy expected) {
+  EXPECT_NEAR(got[i].x, expected.x, 1e-3) << "point " << i;
+  EXPECT_NEAR(got[i].y, expected.y, 1e-3) << "point " << i;
+}
+
 // A wrong number of points ends only this helper, not the test that called it.
 void expectPoints(std::vector<ZptVec2f> const& actual, std::vector<Xy> const& expected) {
   std::vector<Xy> got = unscaled(actual);
   ASSERT_EQ(got.size(), expected.size());
-  for (size_t i = 0; i < got.size(); ++i) {
-    EXPECT_NEAR(got[i].x, expected[i].x, 1e-3) << "point " << i;
-    EXPECT_NEAR(got[i].y, expected[i].y, 1e-3) << "point " << i;
-  }
+  for (size_t i = 0; i < got.size(); ++i) expectPoint(got, i, expected[i]);
 }
 
 // Whether p is the quadratic's point at one of t = 1/6 ... 5/6.
@@ -131,13 +134,10 @@
   Xy const start{0, 0}, control{64, 128}, end{128, 0};
   std::vector<Xy> points = unscaled(convert(start, {{TT_PRIM_QSPLINE, {control, end}}}));
   ASSERT_EQ(points.size(), 4u);
-  EXPECT_NEAR(points[0].x, 0, 1e-3);
-  EXPECT_NEAR(points[0].y, 0, 1e-3);
-  EXPECT_NEAR(points[1].x, 0, 1e-3) << "the start again";
-  EXPECT_NEAR(points[1].y, 0, 1e-3);
+  expectPoint(points, 0, start);
+  expectPoint(points, 1, start);  // the start again
   EXPECT_TRUE(atASixth(points[2], start, control, end)) << points[2].x << " " << points[2].y;
-  EXPECT_NEAR(points[3].x, 128, 1e-3);
-  EXPECT_NEAR(points[3].y, 0, 1e-3);
+  expectPoint(points, 3, end);
 }
 
 // Between two control points in a row lies an implied curve point halfway: 0,128 and 128,128 meet
@@ -148,12 +148,10 @@
   std::vector<Xy> points = unscaled(convert(start, {{TT_PRIM_QSPLINE, {first, second, end}}}));
   ASSERT_EQ(points.size(), 7u);
   EXPECT_TRUE(atASixth(points[2], start, first, middle));
-  EXPECT_NEAR(points[3].x, middle.x, 1e-3);
-  EXPECT_NEAR(points[3].y, middle.y, 1e-3);
-  EXPECT_NEAR(points[4].x, middle.x, 1e-3) << "the midpoint node splits too";
+  expectPoint(points, 3, middle);
+  expectPoint(points, 4, middle);  // the midpoint node splits too
   EXPECT_TRUE(atASixth(points[5], middle, second, end));
-  EXPECT_NEAR(points[6].x, end.x, 1e-3);
-  EXPECT_NEAR(points[6].y, end.y, 1e-3);
+  expectPoint(points, 6, end);
 }
 
 TEST(ContourToPolyline, CurveThenLineThenCurve) {
@@ -165,11 +163,11 @@
   // the line, where the next curve begins, and two from that curve's split and end.
   ASSERT_EQ(points.size(), 8u);
   EXPECT_TRUE(atASixth(points[2], {0, 0}, {64, 64}, {128, 0}));
-  EXPECT_NEAR(points[3].x, 128, 1e-3);
-  EXPECT_NEAR(points[4].y, -64, 1e-3);
-  EXPECT_NEAR(points[5].y, -64, 1e-3) << "the curve's start, twice";
+  expectPoint(points, 3, {128, 0});
+  expectPoint(points, 4, {128, -64});
+  expectPoint(points, 5, {128, -64});  // the curve's start, twice
   EXPECT_TRUE(atASixth(points[6], {128, -64}, {64, -128}, {0, -64}));
-  EXPECT_NEAR(points[7].x, 0, 1e-3);
+  expectPoint(points, 7, {0, -64});
 }
 
 // A quadratic that cannot be split adds neither a curve point nor the doubled start, so only its
